The rules for which stream commands are accepted in which state are spread over Publish, Unpublish, Play, Receive, Pause and Seek in TeleStream. Each method repeats its own null test, state test, deletion of the refused message and queueing. The closeStream and deleteStream messages are likewise put together in separate places. Comparing or changing the rules means reading six bodies, and a slip in one of them could leak a message or accept a conflicting command. Please bring the rules together, with one shared path for accepting, refusing and building commands. Return values, message order, contents and state changes must stay as they are.

Six methods of TeleStream take a command message over: Publish, Unpublish, Play, Receive, Pause and Seek. Each one opens with a test for a null command joined to a comparison against m_state, deletes the message when the test fails, and returns false. When the test passes, each ends by calling m_queue.SendMessage and returning true. The frame is the same six times, and only the middle differs.

The differences are the interesting part, and they are hard to see in this form. Publish and Unpublish refuse a playing stream. Play, Receive and Pause refuse a publishing one. Seek is written the other way round, since it refuses everything that is not kPlaying. Publish and Play also call Close on a refusal, while the other four leave the stream alone. Pause alone sets the stream id on the message. To learn this today I have to compare six bodies line by line.

The arrangement is also fragile. The method owns the message, so every refusal must delete it and every acceptance must queue it exactly once. A seventh command, or a new state, would mean repeating that care by hand. Nothing is wrong with the results now. The weakness is that the rule and the ownership handling are tangled together in every method.

I therefore separate the two. A small CommandRule structure holds what varies: the set of states that accept the command, whether a refusal closes the stream, and whether the stream id is stamped. Six constants state the rules next to each other. One function, RunCommand, carries out the common frame, so deletion on refusal and queueing on acceptance are each written once.

The accepted states are a bit set, because most rules name two states. StateBit shifts 1 by the state's value, so kIdle, kPlaying and kPublishing become 1, 2 and 4. I prefer listing the accepting states to listing the refusing ones. Seek already thinks that way, and a state added later would be refused until somebody decides otherwise, which is the safer default for a command.

Publish, Unpublish and Play have work to do between acceptance and queueing. Publish sets the state, restarts the publish clock and calls SetBufferTime, and only then queues the command. That order matters, because the write thread may take the message as soon as it is queued. RunCommand accepts a callable that runs at exactly this point, and the three methods pass a lambda with their present statements in their present order. The other three use an overload without that step.

I considered putting the next state into the rule as well. RunCommand is a free function in the unnamed namespace, though, and TeleStream offers no public way to set its state. Making it a member would need a declaration in the header, which I want to leave untouched. The lambda is written inside a member function, so it can assign m_state directly, and the state change stays beside the clock reset it belongs with. RunCommand itself needs only GetState, GetStreamId, Queue and Close, all of which are public.

Take Publish on a playing stream. The present test finds m_state equal to kPlaying, deletes the command, calls Close and returns false. Under the new rule the accepted set is 1 | 4, which is 5, and the stream's bit is 2. The intersection is 0, so RunCommand deletes the command, sees closesOnRefusal set, calls Close and returns false. The command is still deleted before Close runs, so the closeStream message is queued at the same moment as before.

Take Pause on an idle stream whose id is 1. Today neither half of the test holds, so the message gets stream id 1, is queued, and the call returns true. In the new form the accepted set is 1 | 2, which is 3, and the idle bit is 1, so the command passes. The rule's stampsStreamId then sets id 1 before queueing. Seek on the same idle stream has the accepted set 2, so it is still deleted and answered with false, and the stream is not closed.

A null command needs no rule of its own. RunCommand tests the pointer before it looks at the state, as every method does now, and deleting a null pointer is harmless. Publish and Play therefore still close the stream when they get null, and the other four still just return false.

The messages that the stream builds itself show the same kind of repetition. MakeCommand sets a method name, a transaction id of 0 and the current time, and the destructor repeats all of that for deleteStream because it needs an argument that MakeCommand cannot take. I move the common construction into BuildCommand, which has an optional argument. MakeCommand keeps its signature and only adds the stream id, and the destructor passes the id as the argument for deleteStream. That message still carries no stream id in its header fields.

BuildCommand can still return null when no message can be made, and that has to be tested before queueing. SendIfBuilt does the test for the destructor and for Close. The choice of queue stays with the caller, and this is essential: the destructor has already unregistered the stream's own chunk context, so its last commands must travel on the connection's queue, while Close uses m_queue.

The destructor and Close also both ask whether the stream is playing or publishing. Both now use IsIn with kOpenStates. Close copies the state into a local variable today so that its two comparisons agree. IsIn takes the state by value, so one read remains enough and the local can go. The comment that explains the single read has to change with it, and so does the remark in Pause about stamping, which belongs with the rule from now on.

Callers should notice nothing: the net stream passes on the result of Publish, Unpublish, Play, Seek and Pause, and those results are the same. A test should walk the six commands through the three states, which gives eighteen cases, and check the return value and the resulting state in each. Null commands deserve a case per method. I would also pin the stamped id on Pause, and the order of closeStream before deleteStream when an open stream with a nonzero id is destroyed.

@@ -13,6 +13,68 @@
 // Inside the class, plain GetTime names the member that returns seconds as a double, so the
 // millisecond clock is reached through the global scope here.
 uint32_t Clock() { return ::GetTime(); }
+
+// Each state is one bit, so that a rule can name several states at once.
+constexpr unsigned StateBit(int state) { return 1u << state; }
+constexpr unsigned kIdleState = StateBit(TeleStream::kIdle);
+constexpr unsigned kPlayingState = StateBit(TeleStream::kPlaying);
+constexpr unsigned kPublishingState = StateBit(TeleStream::kPublishing);
+constexpr unsigned kOpenStates = kPlayingState | kPublishingState;
+
+bool IsIn(int state, unsigned states) { return (StateBit(state) & states) != 0; }
+
+// What the stream's state decides about one command.
+struct CommandRule {
+    unsigned acceptedIn;   // the states that let the command through
+    bool closesOnRefusal;  // a refused command also closes the stream
+    bool stampsStreamId;   // the stream id is set here; otherwise the command goes as it came
+};
+
+// Playing and publishing exclude each other: asking for one during the other ends the stream's use.
+constexpr CommandRule kPublishRule{kIdleState | kPublishingState, true, false};
+constexpr CommandRule kPlayRule{kIdleState | kPlayingState, true, false};
+// A refusal of one of these leaves the stream as it was.
+constexpr CommandRule kUnpublishRule{kIdleState | kPublishingState, false, false};
+constexpr CommandRule kReceiveRule{kIdleState | kPlayingState, false, false};
+constexpr CommandRule kPauseRule{kIdleState | kPlayingState, false, true};
+constexpr CommandRule kSeekRule{kPlayingState, false, false};
+
+// Takes the command over: a null or refused one is deleted and answered with false. For an accepted
+// one `begin` runs first, so the stream is in its new state before the write thread can see the
+// command.
+template <typename Begin>
+bool RunCommand(TeleStream& stream, const CommandRule& rule, QBMessage* command, Begin begin) {
+    if (!command || !IsIn(stream.GetState(), rule.acceptedIn)) {
+        delete command;
+        if (rule.closesOnRefusal) stream.Close();
+        return false;
+    }
+    begin();
+    if (rule.stampsStreamId) command->setStreamID(stream.GetStreamId());
+    stream.Queue().SendMessage(command);
+    return true;
+}
+
+// For the commands that change nothing in the stream itself.
+bool RunCommand(TeleStream& stream, const CommandRule& rule, QBMessage* command) {
+    return RunCommand(stream, rule, command, [] {});
+}
+
+// A command with transaction id 0, the current time and at most one argument. Returns null when it
+// cannot be built; otherwise the caller holds the message until it passes it to a queue.
+QBMessage* BuildCommand(const char* name, const QBData* argument = nullptr) {
+    QBCommand cmd;
+    cmd.setMethodName(name);
+    cmd.setTrxID(QBData(0));
+    if (argument) cmd.setUserArg(*argument);
+    QBMessage* msg = cmd.getCommandResponse();
+    if (msg) msg->setMsgTime(Clock());
+    return msg;
+}
+
+void SendIfBuilt(QBMessageStream& queue, QBMessage* msg) {
+    if (msg) queue.SendMessage(msg);
+}
 }  // namespace
 
 // Both ends are tested before the cast because converting a double outside the target's range is
@@ -35,126 +97,70 @@
     m_connection->IO().Writer().Unregister(m_context);
     // Read before the state is overwritten, so that an idle stream queues no closeStream. Close()
     // would not serve here: it queues on m_queue, whose context has just been unregistered.
-    bool open = m_state == kPlaying || m_state == kPublishing;
+    bool open = IsIn(m_state, kOpenStates);
     m_state = kIdle;
     // The stream's own chunk stream is gone: its last commands travel on the connection's.
-    if (open) {
-        if (QBMessage* close = MakeCommand("closeStream", true)) m_connection->Queue().SendMessage(close);
-    }
+    if (open) SendIfBuilt(m_connection->Queue(), MakeCommand("closeStream", true));
     // Id 0 means SetStreamId has stored no id from the server, so there is nothing to delete. The
     // id travels as the command's argument, not as the message's stream id.
     if (m_streamId != 0) {
-        QBCommand cmd;
-        cmd.setMethodName("deleteStream");
-        cmd.setTrxID(QBData(0));
-        cmd.setUserArg(QBData(static_cast<double>(m_streamId.load())));
-        if (QBMessage* msg = cmd.getCommandResponse()) {
-            msg->setMsgTime(Clock());
-            m_connection->Queue().SendMessage(msg);
-        }
-    }
-}
-
-// Returns null when the command cannot be built, which callers must test. Otherwise the caller
-// holds the message until it passes it to a queue.
+        QBData id(static_cast<double>(m_streamId.load()));
+        SendIfBuilt(m_connection->Queue(), BuildCommand("deleteStream", &id));
+    }
+}
+
+// A command without arguments. Null when it cannot be built, which SendIfBuilt tests.
 QBMessage* TeleStream::MakeCommand(const char* name, bool withStreamId) {
-    QBCommand cmd;
-    cmd.setMethodName(name);
-    cmd.setTrxID(QBData(0));
-    QBMessage* msg = cmd.getCommandResponse();
-    if (!msg) return nullptr;
-    msg->setMsgTime(Clock());
-    if (withStreamId) msg->setStreamID(m_streamId);
+    QBMessage* msg = BuildCommand(name);
+    if (msg && withStreamId) msg->setStreamID(m_streamId);
     return msg;
 }
 
 // A null command closes the stream just as a conflicting state does. Publishing again while
 // already publishing is accepted and restarts the publish clock.
 bool TeleStream::Publish(QBMessage* command) {
-    if (!command || m_state == kPlaying) {
-        delete command;
-        Close();
-        return false;
-    }
-    m_state = kPublishing;
-    {
-        std::lock_guard<TMutex> g(m_publishLock);
-        m_publishStart = Clock() / 1000.0;
-        m_publishTime = 0;
-    }
-    SetBufferTime(m_bufferTime);
-    m_queue.SendMessage(command);
-    return true;
+    return RunCommand(*this, kPublishRule, command, [this] {
+        m_state = kPublishing;
+        {
+            std::lock_guard<TMutex> g(m_publishLock);
+            m_publishStart = Clock() / 1000.0;
+            m_publishTime = 0;
+        }
+        SetBufferTime(m_bufferTime);
+    });
 }
 
 // Unlike Publish, a refusal here leaves the stream's state as it was. An idle stream is not
 // refused: its command is still queued.
 bool TeleStream::Unpublish(QBMessage* command) {
-    if (!command || m_state == kPlaying) {
-        delete command;
-        return false;
-    }
     // Ending the publish also ends the sending: media after it would reach a closed publish.
-    m_state = kIdle;
-    m_queue.SendMessage(command);
-    return true;
+    return RunCommand(*this, kUnpublishRule, command, [this] { m_state = kIdle; });
 }
 
 // Mirrors Publish: a null command or a publishing stream ends in Close. The time returns to 0 and
 // stays there until SetTime moves it.
 bool TeleStream::Play(QBMessage* command) {
-    if (!command || m_state == kPublishing) {
-        delete command;
-        Close();
-        return false;
-    }
-    m_state = kPlaying;
-    {
-        std::lock_guard<TMutex> g(m_publishLock);
-        m_publishTime = 0;
-    }
-    SetBufferTime(m_bufferTime);
-    m_queue.SendMessage(command);
-    return true;
-}
-
-bool TeleStream::Receive(QBMessage* command) {
-    if (!command || m_state == kPublishing) {
-        delete command;
-        return false;
-    }
-    m_queue.SendMessage(command);
-    return true;
-}
-
-bool TeleStream::Pause(QBMessage* command) {
-    if (!command || m_state == kPublishing) {
-        delete command;
-        return false;
-    }
-    // Pause stamps the stream id itself, while Play, Receive and Seek queue the command as it
-    // came. The paused flag is not touched here; SetPaused changes it.
-    command->setStreamID(m_streamId);
-    m_queue.SendMessage(command);
-    return true;
-}
-
-bool TeleStream::Seek(QBMessage* command) {
-    if (!command || m_state != kPlaying) {
-        delete command;
-        return false;
-    }
-    m_queue.SendMessage(command);
-    return true;
-}
-
-// The state is read once, so both comparisons see the same value. A second call sends nothing
-// more, because the first leaves the stream idle.
+    return RunCommand(*this, kPlayRule, command, [this] {
+        m_state = kPlaying;
+        {
+            std::lock_guard<TMutex> g(m_publishLock);
+            m_publishTime = 0;
+        }
+        SetBufferTime(m_bufferTime);
+    });
+}
+
+bool TeleStream::Receive(QBMessage* command) { return RunCommand(*this, kReceiveRule, command); }
+
+// The paused flag is not touched here; SetPaused changes it.
+bool TeleStream::Pause(QBMessage* command) { return RunCommand(*this, kPauseRule, command); }
+
+bool TeleStream::Seek(QBMessage* command) { return RunCommand(*this, kSeekRule, command); }
+
+// A second call sends nothing more, because the first leaves the stream idle. RunCommand relies on
+// that when it closes a stream that may be idle already.
 void TeleStream::Close() {
-    int state = m_state;
-    if (state == kPlaying || state == kPublishing) {
-        if (QBMessage* close = MakeCommand("closeStream", true)) m_queue.SendMessage(close);
-    }
+    if (IsIn(m_state, kOpenStates)) SendIfBuilt(m_queue, MakeCommand("closeStream", true));
     m_state = kIdle;
     {
         std::lock_guard<TMutex> g(m_publishLock);
